The log's held level line has no test. Pin down that its values are read at release, that nothing is written before then, and that a replaced hold is never evaluated. Otherwise the line could silently carry a stale clock, or reports could be built for nothing.

SimulationLog lets a level's board line wait: HoldBoard takes a function that yields a BoardReport, and ReleaseHeldBoard asks for the values and writes the line. The reason is the clock, which the manager starts only after the view has the board. A newer hold also replaces an older one. The one test here compares the log's text for events that are written directly, but it never holds a board. If HoldBoard started to evaluate its argument at once, this test would still pass.

This is also the part of the log where avoided work matters, because a report that gets replaced should cost nothing to build. Timing that in a unit test would be fragile, so I prefer to count how often the replaced function is asked. The count must be 0, and that is deterministic.

The test holds a level 1 report and then a level 2 report, both of which read a local remainTime that is 0 at that point. The output must still be empty. Then remainTime becomes 59.9f and the board is released. The expected text is a single level line with "level":2 and "remainTime":59.9. An implementation that read the values at the hold would write a zero time there, and one that kept the older hold would write level 1. Comparing the whole output also catches a second line for the replaced board. I leave out a second release, because the header does not spell out what that does.

The new case needs the same board text that the existing test keeps in its local boardText. Rather than repeat the literal, I move it to namespace scope next to SmallBoard, whose cells it spells out. The name and the value stay as they are, so the existing expectation compares against the same string. No production code has to change, since the test only fixes behaviour that the header already promises.

@@ -42,6 +42,33 @@
     return board;
 }
 
+/// SmallBoard() as the log writes it.
+const std::string boardText = "[[0,0,0,0],[0,7,30,0],[0,0,0,0]]";
+
+TEST(SimulationLog, AsksForAHeldBoardOnlyWhenItIsReleased) {
+    MemoryOutput output;
+    SimulationLog log(output.File());
+    const Matrix board = SmallBoard();
+    int replacedAsked = 0;
+    float remainTime = 0.0f;
+    log.HoldBoard([&] {
+        ++replacedAsked;
+        return BoardReport{1, GameStrategy::Normal, 20, 0, remainTime, 0, 0, 0, board};
+    });
+    log.HoldBoard([&] {
+        return BoardReport{2, GameStrategy::Bottom, 25, 300, remainTime, 10, 5, 3, board};
+    });
+    EXPECT_EQ(output.Text(), "");
+    // The clock starts after the hold, so the line must carry this later value.
+    remainTime = 59.9f;
+    log.ReleaseHeldBoard();
+    EXPECT_EQ(output.Text(),
+              R"({"event":"level","level":2,"strategy":2,"pairNum":25,"score":300,)"
+              R"("remainTime":59.9,"search":10,"shuffe":5,"time":3,"board":)" +
+                  boardText + "}\n");
+    EXPECT_EQ(replacedAsked, 0);
+}
+
 TEST(SimulationLog, WritesEachEventAsOneLineWithItsKeysInOrder) {
     MemoryOutput output;
     SimulationLog log(output.File());
@@ -60,7 +87,6 @@
     log.End({false, 3, 900, 134.98334f, true});
     log.End({true, 1, 0, -0.0021829363f, false});
 
-    const std::string boardText = "[[0,0,0,0],[0,7,30,0],[0,0,0,0]]";
     EXPECT_EQ(
         output.Text(),
         R"({"event":"level","level":2,"strategy":2,"pairNum":25,"score":300,)"
